When StarBurn_AbortWrites runs out of patience, it returns SB_EXCEPTION_DEVICE_BUSY and nothing says which drive is still writing. With several recorders, the user cannot tell which one was left with an unfinished track. Name each such drive on stderr, along with the patience that was given.

A grabber whose cancel fails also ends the whole abort: the grabbers after it are not cancelled and no write is waited for. Report that failure on stderr too, cancel the others, and still wait. The call should then fail with SB_EXCEPTION_GENERIC, or SB_EXCEPTION_DEVICE_BUSY if a write outlasts the patience.

The wait at the end of the abort only asks a yes-or-no question. anyWriting goes through session.table.all() and returns true at the first entry whose writing() is true, so the entry it found is lost. When the deadline passes, the code returns SB_EXCEPTION_DEVICE_BUSY, although the table knew a moment earlier exactly which drive was responsible. The program is ending at that point, so this is the last chance to tell the user which recorder needs attention.

StarBurn_AbortWrites takes only ulPatienceSeconds and has no text buffer, and its signature has to stay as it is. The library already sends the configuration problems it finds in StarBurn_UpStartEx to stderr, so I use stderr here as well. The handler set with StarBurn_SetMessageHandler is meant for messages of the software that drives the recorders, so this text does not belong there. The return values keep their meaning for programs that only look at the number.

I replace the boolean with drivesWriting, which returns the entries that are writing. The loop goes on while that vector is not empty, and on timeout the same vector goes to reportStillWriting. The alternative is to keep anyWriting and go through the table again just for the message. A write could then end between the two looks, and the call would return SB_EXCEPTION_DEVICE_BUSY without naming any drive. With one snapshot, the text and the result always agree.

Take two recorders, CdRom0 of the virtual backend and CdRom1 of libburn, and a patience of 5. CdRom0 stops in time and CdRom1 does not. The present lines return 6, SB_EXCEPTION_DEVICE_BUSY, and print nothing. The new lines return 6 as well, and stderr gets "StarBurn_AbortWrites: CdRom1 (libburn) is still writing after 5 s". CdRom0 is not mentioned, because it is no longer in the last snapshot. If both drives were still writing, each would get its own line.

The second weakness is in the loop that cancels the grabbers. An exception from cancel() leaves the loop at once, so it skips the remaining grabbers and the wait below. Such an exception is rare; it probably comes only from a mutex that cannot be locked. The cost is high, though, because one bad grabber leaves healthy drives writing while the program exits. Suppose the grabber of CdRom0 throws and the grabber of CdRom1 comes after it. Today CdRom1 is never asked to stop. With the catch inside the loop, stderr names CdRom0 with the text of the exception, CdRom1 is cancelled, and the wait runs as usual.

The failed cancel must not turn into a success. Today the exception ends as SB_EXCEPTION_GENERIC, because guarded translates the library's own exceptions into that number. I remember the failure in allCancelled and return the same number once no write runs any more. Returning SB_EXCEPTION_NONE there would be wrong even with every drive idle, since the uncancelled grabber could still start a write. If a write outlasts the patience, SB_EXCEPTION_DEVICE_BUSY takes precedence, because it describes the more urgent state. The caller may notice that a failed cancel now takes up to the patience to come back, which is the wait it asked for.

The messages go out through std::fprintf with the strings the entry already holds, so printing builds no std::string. That matters in the catch block, where the failure may itself be a lack of memory. The vector of entries does allocate when a drive is writing. The timing stays the same: the entries are looked at first, then the deadline, then the thread sleeps for 20 milliseconds. A patience of 0 therefore still gets one look, and succeeds if nothing is writing.

A test should hold a virtual recorder's write inside its callback, call the abort from another thread with a short patience, and expect SB_EXCEPTION_DEVICE_BUSY and a stderr line with that drive's name and the seconds. A second, idle recorder must not appear in the output. Once the callback is released and the write has returned, another call should give SB_EXCEPTION_NONE and print nothing. The failing cancel is harder to provoke from outside, so that path probably has to be checked by review.

@@ -8,8 +8,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace starburn;
 
@@ -19,13 +23,24 @@
 std::condition_variable g_aborted;
 bool g_abortRequested = false;
 
-bool anyWriting(const Session& session) {
+std::vector<std::shared_ptr<DeviceEntry>> drivesWriting(const Session& session) {
+    std::vector<std::shared_ptr<DeviceEntry>> drives;
     for (const auto& entry : session.table.all()) {
         if (entry->writing()) {
-            return true;
+            drives.push_back(entry);
         }
     }
-    return false;
+    return drives;
+}
+
+// StarBurn_AbortWrites has no text buffer to fill, so the drives that keep it
+// from succeeding are named on stderr, one per line.
+void reportStillWriting(const std::vector<std::shared_ptr<DeviceEntry>>& drives,
+                        uint32_t patienceSeconds) {
+    for (const auto& entry : drives) {
+        std::fprintf(stderr, "StarBurn_AbortWrites: %s (%s) is still writing after %u s\n",
+                     entry->name.c_str(), entry->backend.c_str(), patienceSeconds);
+    }
 }
 
 } // namespace
@@ -62,20 +77,35 @@
             return SB_EXCEPTION_NONE; // nothing can be writing
         }
         // Every grabber, writing or not: a write about to start stops as it
-        // starts, so none slips past the abort.
+        // starts, so none slips past the abort. One that cannot be cancelled
+        // must not keep the others from being stopped and waited for.
+        bool allCancelled = true;
         for (const auto& object : liveObjects(ObjectKind::Grabber)) {
-            static_cast<Grabber&>(*object).cancel();
+            auto& grabber = static_cast<Grabber&>(*object);
+            try {
+                grabber.cancel();
+            } catch (const std::exception& e) {
+                allCancelled = false;
+                std::fprintf(stderr, "StarBurn_AbortWrites: %s (%s) could not be cancelled: %s\n",
+                             grabber.entry().name.c_str(), grabber.entry().backend.c_str(),
+                             e.what());
+            }
         }
         // Each write ends on its own thread once its drive is idle; this
         // thread looks in short steps until then or until patience runs out.
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::seconds(ulPatienceSeconds);
-        while (anyWriting(*session)) {
+        for (auto drives = drivesWriting(*session); !drives.empty();
+             drives = drivesWriting(*session)) {
             if (std::chrono::steady_clock::now() >= deadline) {
+                reportStillWriting(drives, ulPatienceSeconds);
                 return SB_EXCEPTION_DEVICE_BUSY;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        if (!allCancelled) {
+            return SB_EXCEPTION_GENERIC; // that grabber may still start a write
+        }
         return SB_EXCEPTION_NONE;
     });
 }
